A newly created hand-over block counts as valid as soon as its memory file has a size and a mapping, but most of its pages have no memory behind them yet. When memory is short, the failure therefore comes as a fault while a period is being written or read, and even otherwise the first periods pay for page allocation. Creating a block should claim its full memory at once and, if the system refuses, leave the block invalid with the reason in its error text. Both sides should take their first page faults during setup, on creating and on adopting alike.

The constructor gives the memory file its length with `ftruncate`, seals it, maps it and constructs the header. `ftruncate` only sets a length. On a memory file it allocates no pages, so the file is one long hole, and `mmap` on it succeeds whether or not there is memory to fill that hole. A page gets its memory when one side first touches it.

That makes `valid()` promise too much. Its contract is that a block the system cannot supply is invalid, with the reason in `error()`. Today the only memory the constructor actually obtains is what the header construction touches. If a later page cannot be allocated, the kernel has no return value to report that through, so the thread that touches the page gets a SIGBUS. In this program that thread is probably the audio thread or the child's render loop.

Take a block with 2 inputs, 2 outputs, 1024 frames and 1024 events. The channels need 16384 bytes and the events another 16384, so with the header the block spans at least nine pages of 4 KiB. Under the present lines, with room for only a few more pages, `ftruncate` returns 0, `mmap` returns an address, the header goes into the first page and `base_` is set. The block looks healthy until something writes an event or a sample into a page that cannot be had.

With the new lines the same situation ends in the constructor. `posix_fallocate` returns an error number, for instance `ENOSPC`, `error_` becomes "posix_fallocate: No space left on device", and the constructor returns before it seals or maps anything. `base_` stays null, so `valid()` is false, and the descriptor is closed by the destructor as on the other early returns. With enough memory the block has the same length and header contents as before, but all of its pages are backed.

I keep `ftruncate` in front of the reservation, although `posix_fallocate` could extend the file by itself. The length is then set exactly once, and a failure to set it keeps its present text. The reservation only fills in pages below that length. I put it before the seals, next to the sizing, so a file that cannot be filled is given up before anything else is done with it.

`posix_fallocate` differs from the other calls here in that it returns its error number and does not set `errno`. `systemError` reads `errno`, so using it unchanged would print whatever error happened last. I give it a second parameter that defaults to `errno`. The existing calls keep their form and their text, and the new call passes the returned number. The default is also evaluated before the function body builds any string, so nothing in between can disturb it.

A signal can interrupt the reservation, and some kernels then give back the pages which the interrupted call had obtained. Retrying one call for the whole block could start over again and again under a steady timer signal. I therefore reserve in steps of 256 KiB and repeat only the step that was interrupted. The largest permitted layout has 128 channels of 8192 floats, which is 4 MiB plus the events and header, so the loop runs fewer than twenty steps. For a size of 0 it does nothing, and `mmap` reports the failure as it does now.

Reserving removes the failure but not all of the cost. A reserved page still has to enter the page tables of each process that maps it, and the first access to it is still a page fault. So `faultIn` reads one byte from each page right after mapping. The reads go through a `volatile` pointer, because the compiler could otherwise drop them as unused. On a shared writable mapping of a memory file, a read fault probably installs the page writable too, so later writes should not fault again merely because the page is new.

`MAP_POPULATE` would be the shorter way, and in the constructor it would do. In `adopt` it is wrong, because `mmap` runs there before the header has been compared with anything, and the length comes straight from `fstat`. A descriptor of some large unrelated file would be read in completely, only to be rejected. Calling `faultIn` after the checks limits the work to a block that has been accepted, and using it on both sides leaves one mechanism to understand.

In `adopt` the child only reads, and it discards the values, so it changes nothing in a block that belongs to the program at that moment. It does not reserve anything itself: the creator has done that before a descriptor exists that could be sent. `InstrumentHost` adopts the descriptor from a received message and gets the same result as before. The rejection texts and the order of the checks stay as they are.

There is a price. Creating a block takes a little longer, and its full memory is in use from the start, even if the instance only ever runs short periods. That is the right trade for this block, since it is sized for the largest period precisely so that nothing is allocated while audio runs. Pages that the system later swaps out are a separate matter. Preventing that would mean locking memory, which is probably a decision for the whole program and not for one block.

A test should create a block, call `fstat` on `block.fd()` and expect `st_blocks * 512` to be at least `layout().totalSize()`. For the example above, the present constructor typically leaves only the header's page allocated, which is 8 blocks of 512 bytes, while nine pages make 72. The length in `st_size` should still equal `totalSize()`, and a duplicate of the descriptor should still be adopted. Provoking a refusal depends on the machine's memory limits, so I would not put that case into an ordinary unit test.

@@ -1,9 +1,10 @@
 /*
  * Creates or maps one block of shared memory and owns both its mapping and its descriptor. The
- * public constructor creates, sizes, seals and maps a memory file, then fills in the header;
- * `adopt` maps a received descriptor and compares the header with a layout recomputed from its
- * counts. Either one records a failure as text and leaves the base pointer null, so callers check
- * `valid()` before using the header, events or channels.
+ * public constructor creates and sizes a memory file, reserves all of its memory, seals and maps
+ * it, then fills in the header; `adopt` maps a received descriptor and compares the header with a
+ * layout recomputed from its counts. Both touch every page of a good block, so that a period finds
+ * them in place. Either one records a failure as text and leaves the base pointer null, so callers
+ * check `valid()` before using the header, events or channels.
  */
 #include "instrument/isolation/SharedBlock.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,7 +22,38 @@
 namespace isolation {
 namespace {
 
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// `error` is for the calls that return their error number instead of setting errno.
+std::string systemError(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How much memory is reserved per call, see below.
+constexpr std::size_t kReserveStep = 256 * 1024;
+
+// Allocates the pages behind the first `size` bytes of the memory file, which has that length
+// already. Returns 0 or the error number. A signal may interrupt a call, and the pages it had
+// obtained may then be given back; going in steps, only the interrupted one is repeated.
+int reserveMemory(int fd, std::size_t size) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = std::min(kReserveStep, size - offset);
+        const int error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        offset += length;
+    }
+    return 0;
+}
+
+// Reads one byte of each page of a mapping, so that its first page faults happen here and not in
+// the middle of a period. The values do not matter; `volatile` keeps the reads from being dropped.
+void faultIn(const void* base, std::size_t size) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto* bytes = static_cast<const volatile unsigned char*>(base);
+    for (std::size_t offset = 0; offset < size; offset += pageSize) {
+        static_cast<void>(bytes[offset]);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +70,12 @@
         error_ = systemError("ftruncate");
         return;
     }
+    // The size alone brings no memory: a page that could not be had later would stop whichever side
+    // touched it first with a SIGBUS. Reserved here, a shortage is an error like the others.
+    if (const int error = reserveMemory(fd_, layout.totalSize()); error != 0) {
+        error_ = systemError("posix_fallocate", error);
+        return;
+    }
     // Neither side may change the size under the other's mapping (a shrink would fault the reader).
     ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     void* base = ::mmap(nullptr, layout.totalSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -44,6 +83,7 @@
         error_ = systemError("mmap");
         return;
     }
+    faultIn(base, layout.totalSize());
     // A fresh memory file reads as zeros; the header's atomics start their lives here.
     auto* header = new (base) HandOverHeader{};
     header->magic = kHandOverMagic;
@@ -93,6 +133,9 @@
         ::munmap(base, fileSize);
         return block;
     }
+    // Only now that the block is known to be ours: a file of any other kind may be of any length.
+    // The program reserved the memory, but this mapping has page faults of its own to take.
+    faultIn(base, fileSize);
     block.layout_ = *layout;
     block.base_ = base;
     return block;
